The sys_vm tests look at region records too narrowly. The fixture can only ask for the physical size of one region. The append and return test maps a single region, so a call that also changes another region's record goes unnoticed. No check reads the recorded virtual size, and refused mappings are not checked for leaving a record behind.

We want the tests to compare the complete set of regions in use, with addresses and both sizes, after mapping, refusal, unmapping, append, return and reset. Calls on one of several regions must be shown to leave the others alone. Existing checks stay.

The fixture has one way into the records, psize_of. It walks g_sys_vm_maps, finds an in-use record whose addr equals the argument and returns its psize, or 0xFFFFFFFF when there is none. That answers a question about one region, and it ignores the rest of the table. It also never reads vsize, although the record carries it.

The append and return test shows the cost most clearly. It maps one region of 0x2000000 with a physical size of 0x20000, runs its rows against it and asks psize_of(a) after each row. With one region in the table, an append that finds the right record and an append that adds to all records look exactly the same. These syscalls name a region by its start address, so choosing the record is a large part of their work, and that part is hardly tested.

Take the row that appends 0x10000. Under the present lines, psize_of(a) must be 0x30000, and a faulty append that raised all records in use would satisfy it. With a second region of 0x4000000 and 0x50000 mapped behind the first, the expected state after that row is {0x60000000, 0x2000000, 0x30000} and {0x62000000, 0x4000000, 0x50000}. The faulty append would leave 0x60000 in the second record, and the comparison would fail at that row.

The malformed sizes have a similar gap. For a virtual size of 0x3000000 the loop checks that the out-value is 0 and the error is LV2_EINVAL. The mapping of the whole area afterwards shows that no addresses were used up, but it says nothing about the records. A handler that took a record, found the size bad and returned without releasing it would still pass. If the loop expects an empty set of regions after each row, that mistake is caught at the row that causes it.

I therefore want a snapshot of the table instead of a lookup. A small Region struct with addr, vsize and psize, and a regions() helper that returns all records in use, let a test state the complete expected result in one comparison. Missing regions, extra regions and wrong sizes then all fail the same check. The alternative is a vsize_of next to psize_of, plus a count of records. That takes several checks for each state, and a wrong record at an unexpected address would only show up indirectly.

The order of the snapshot needs care. Which of the records a new region takes is up to the runtime, and after an unmap it probably takes the freed one, so table order and address order can differ. The tests should not fix that choice. Sorting the snapshot by address removes the dependency, and since live regions cannot share a start address, the order is unambiguous. The file already includes algorithm for std::sort, so only ostream and vector are new.

Region gets a defaulted operator==, which is available because the runtime headers already use constinit and so require C++20. It also gets a PrintTo overload. Without one, GoogleTest would dump the raw bytes of each struct, which is poor help when the values are addresses. Printing in hexadecimal gives a failure the same notation as the expectations, and the function puts the stream back to decimal afterwards.

With the snapshot in place psize_of has no purpose left. Its one caller is the append and return loop, and the new comparison there includes the same value, r.psize for the region at a, so the check gets stricter and loses nothing. A physical size of 0 also remains distinguishable from an unmapped region. After all 0x30000 bytes are returned, the region must still be in the snapshot with psize 0, whereas an unmapped one would be absent.

The test that fills the area currently gives all eight regions a physical size of 0x10000. I want each one to get its own, from 0x10000 up to 0x80000, so that a mix-up between records becomes visible. These sizes are still multiples of 0x10000, and placement does not depend on them, so the expected addresses stay as they are. The test builds the expected list while mapping and compares it once the ninth mapping has been refused.

The same list then serves the unmap part of that test. The region at 0x62000000 is the second one, so erasing element 1 gives the expected remainder. I compare at the end of the test, after the refused mapping, the repeated unmap and the unmap of 0x64000010. One comparison then covers both the successful unmap and the three refusals after it. The region at 0x64000000 is the one most at risk from the 0x64000010 call, and it has to be in the list with its 0x30000.

These changes still leave no test that works on several regions in turn, so I add one. It maps three regions of 0x2000000, 0x4000000 and 0x6000000, which puts them at 0x60000000, 0x62000000 and 0x66000000. It then appends to the middle one, returns from the last, unmaps the middle one and appends to the first. Each row carries the whole expected state. The different virtual sizes matter, because equal ones would hide a record that picked up its neighbour's size.

After the middle region is gone, that test also checks the edges of the hole: 0x61FFFFFF and 0x66000000 are mapped, while 0x62000000 and 0x65FFFFFF are not. A further region of 0x4000000 must then land at 0x6C000000, because the last region ends there, even though the hole would be exactly large enough for it. The area ends at 0x70000000, so this region just fits. The existing test shows that freed addresses are not reused when the area is full, and this one shows it while there is still room.

The registrar test gains two things. After the second sys_vm_init the snapshot must be empty, which is stronger than asking whether 0x60000000 is mapped. The present calls to slots 304 to 310 run when nothing is mapped and pass 1, 2 and 3, so they could hardly disturb a region. I repeat them with the address of the new region and expect LV2_OK and an unchanged record. The runtime declares an advisory no-op handler, which is probably what sits in those slots, so this should follow from its design.

Nothing in the runtime has to change, and I expect all of this to hold with the handlers as they are. The assumption I rely on most is that vsize in the record holds the requested size in bytes. That is very likely, since sys_vm_is_mapped has to know where a region ends, but running the tests has to confirm it. I leave the wording of refused calls in the log alone, because the present checks do not say whether a refusal prints anything.

@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "runtime/lv2/lv2_objects.h"
 #include "runtime/lv2/lv2_syscalls.h"
@@ -21,6 +23,18 @@
 
 using kt::k_out;
 using kt::lv2_call;
+
+// What the record of a region in use says about it.
+struct Region {
+    uint32_t addr, vsize, psize;
+    bool operator==(const Region&) const = default;
+};
+using Regions = std::vector<Region>;
+
+// GoogleTest calls this to show a region when a comparison fails.
+void PrintTo(const Region& r, std::ostream* os) {
+    *os << std::hex << "{0x" << r.addr << ", 0x" << r.vsize << ", 0x" << r.psize << "}" << std::dec;
+}
 
 class SysVm : public kt::GuestMemoryTest {
 protected:
@@ -31,13 +45,14 @@
     static uint32_t map(uint32_t vsize, uint32_t psize, int64_t* err = nullptr) {
         return kt::lv2_call_out(sys_vm_memory_map, {vsize, psize, 0, 0, 0, k_out}, err);
     }
-    // Reads the physical size straight from the records, since no syscall used here reports it.
-    // 0xFFFFFFFF means no region in use starts at addr; it cannot be mistaken for a size, as sizes
-    // are multiples of 0x10000.
-    static uint32_t psize_of(uint32_t addr) {
+    // All regions in use, straight from the records, since no syscall used here reports the sizes.
+    // Sorted by address, so that no test depends on which record a region was given.
+    static Regions regions() {
+        Regions found;
         for (const lv2_vm_map& m : g_sys_vm_maps)
-            if (m.in_use.load() && m.addr.load() == addr) return m.psize.load();
-        return 0xFFFFFFFF;
+            if (m.in_use.load()) found.push_back({m.addr.load(), m.vsize.load(), m.psize.load()});
+        std::sort(found.begin(), found.end(), [](const Region& x, const Region& y) { return x.addr < y.addr; });
+        return found;
     }
 };
 
@@ -54,6 +69,7 @@
     EXPECT_TRUE(sys_vm_is_mapped(0x63FFFFFF));
     EXPECT_FALSE(sys_vm_is_mapped(0x64000000));
     EXPECT_FALSE(sys_vm_is_mapped(0x5FFFFFFF));
+    EXPECT_EQ(regions(), (Regions{{0x60000000, 0x2000000, 0x100000}, {0x62000000, 0x2000000, 0x10000}}));
 }
 
 TEST_F(SysVm, MalformedSizes) {
@@ -68,17 +84,26 @@
         int64_t err = 0;
         EXPECT_EQ(map(r.vsize, r.psize, &err), 0u);
         EXPECT_EQ(err, LV2_EINVAL) << std::hex << r.vsize << "/" << r.psize;
+        EXPECT_EQ(regions(), Regions{}) << std::hex << r.vsize << "/" << r.psize;
     }
     // Needs the entire area, so it also shows that the refused calls above used up no addresses.
     EXPECT_EQ(map(0x10000000, 0x10000), 0x60000000u) << "256 MiB at once is allowed";
+    EXPECT_EQ(regions(), (Regions{{0x60000000, 0x10000000, 0x10000}}));
 }
 
 TEST_F(SysVm, AreaUsedUpAndNeverReused) {
     // Eight regions of 0x2000000 fill the area exactly; the last starts at 0x6E000000.
-    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(map(0x2000000, 0x10000), 0x60000000u + i * 0x2000000);
+    // Each has a physical size of its own, so that records mixed up with each other show.
+    Regions left;
+    for (uint32_t i = 0; i < 8; i++) {
+        const uint32_t addr = 0x60000000u + i * 0x2000000, psize = (i + 1) * 0x10000;
+        EXPECT_EQ(map(0x2000000, psize), addr);
+        left.push_back({addr, 0x2000000, psize});
+    }
     int64_t err = 0;
     EXPECT_EQ(map(0x2000000, 0x10000, &err), 0u);
     EXPECT_EQ(err, LV2_ENOMEM);
+    EXPECT_EQ(regions(), left);
     kt::StdCapture out(1);
     EXPECT_EQ(lv2_call(sys_vm_unmap, {0x62000000}), LV2_OK);
     EXPECT_EQ(out.take(), "[sys_vm] unmap(0x62000000)\n");
@@ -87,6 +112,9 @@
     EXPECT_EQ(err, LV2_ENOMEM) << "unmapped addresses are not reused";
     EXPECT_EQ(lv2_call(sys_vm_unmap, {0x62000000}), LV2_EINVAL);
     EXPECT_EQ(lv2_call(sys_vm_unmap, {0x64000010}), LV2_EINVAL) << "not a region's start";
+    // The one successful unmap took the second region; the refused calls after it took nothing.
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(regions(), left);
 }
 
 TEST_F(SysVm, WholeRegionIsAccessible) {
@@ -101,6 +129,9 @@
 TEST_F(SysVm, AppendAndReturnPhysicalMemory) {
     const uint32_t a = map(0x2000000, 0x20000);
     ASSERT_EQ(a, 0x60000000u);
+    // No row names this second region, so its record must stay the same throughout.
+    const uint32_t b = map(0x4000000, 0x50000);
+    ASSERT_EQ(b, 0x62000000u);
     // The rows run in order on one region, and psize is what must remain after each. A refused row
     // leaves it alone: 0x20000 + 0x10000 gives 0x30000, and returning 0x30000 later leaves 0.
     struct { int64_t (*fn)(ppu_context*); uint32_t addr, size; int64_t want; uint32_t psize; } rows[] = {
@@ -117,8 +148,40 @@
     };
     for (auto& r : rows) {
         EXPECT_EQ(lv2_call(r.fn, {r.addr, r.size}), r.want) << std::hex << r.addr << " " << r.size;
-        EXPECT_EQ(psize_of(a), r.psize) << std::hex << r.addr << " " << r.size;
-    }
+        EXPECT_EQ(regions(), (Regions{{a, 0x2000000, r.psize}, {b, 0x4000000, 0x50000}}))
+            << std::hex << r.addr << " " << r.size;
+    }
+}
+
+TEST_F(SysVm, CallsChangeOnlyTheNamedRegion) {
+    ASSERT_EQ(map(0x2000000, 0x10000), 0x60000000u);
+    ASSERT_EQ(map(0x4000000, 0x20000), 0x62000000u);
+    ASSERT_EQ(map(0x6000000, 0x30000), 0x66000000u);
+    // The rows run in order, and left is the whole state after each. Unmap takes no size.
+    struct { int64_t (*fn)(ppu_context*); uint32_t addr, size; Regions left; } rows[] = {
+        {sys_vm_append_memory, 0x62000000, 0x40000,
+         {{0x60000000, 0x2000000, 0x10000}, {0x62000000, 0x4000000, 0x60000}, {0x66000000, 0x6000000, 0x30000}}},
+        {sys_vm_return_memory, 0x66000000, 0x10000,
+         {{0x60000000, 0x2000000, 0x10000}, {0x62000000, 0x4000000, 0x60000}, {0x66000000, 0x6000000, 0x20000}}},
+        {sys_vm_unmap, 0x62000000, 0,
+         {{0x60000000, 0x2000000, 0x10000}, {0x66000000, 0x6000000, 0x20000}}},
+        {sys_vm_append_memory, 0x60000000, 0x10000,
+         {{0x60000000, 0x2000000, 0x20000}, {0x66000000, 0x6000000, 0x20000}}},
+    };
+    for (auto& r : rows) {
+        EXPECT_EQ(lv2_call(r.fn, {r.addr, r.size}), LV2_OK) << std::hex << r.addr << " " << r.size;
+        EXPECT_EQ(regions(), r.left) << std::hex << r.addr << " " << r.size;
+    }
+    // The hole is exactly the unmapped region.
+    EXPECT_TRUE(sys_vm_is_mapped(0x61FFFFFF));
+    EXPECT_FALSE(sys_vm_is_mapped(0x62000000));
+    EXPECT_FALSE(sys_vm_is_mapped(0x65FFFFFF));
+    EXPECT_TRUE(sys_vm_is_mapped(0x66000000));
+    // A region of the hole's size still goes behind the last one, up to the end of the area.
+    EXPECT_EQ(map(0x4000000, 0x50000), 0x6C000000u);
+    EXPECT_EQ(regions(), (Regions{{0x60000000, 0x2000000, 0x20000},
+                                  {0x66000000, 0x6000000, 0x20000},
+                                  {0x6C000000, 0x4000000, 0x50000}}));
 }
 
 TEST_F(SysVm, RegistrarInstallsAndResets) {
@@ -133,7 +196,11 @@
     // The region was mapped before the second sys_vm_init, which dropped it although it was given
     // a different table.
     EXPECT_FALSE(sys_vm_is_mapped(0x60000000));
+    EXPECT_EQ(regions(), Regions{});
     EXPECT_EQ(map(0x2000000, 0x10000), 0x60000000u) << "the bump pointer restarted";
+    // Slots 304 to 310 succeed without effect when they name a mapped region, too.
+    for (int n = 304; n <= 310; n++) EXPECT_EQ(lv2_call(table[n], {0x60000000, 0x10000}), LV2_OK) << n;
+    EXPECT_EQ(regions(), (Regions{{0x60000000, 0x2000000, 0x10000}}));
 }
 
 }  // namespace
